When WindowWiringTest fails, its output rarely says enough to find the cause. A missing window or a disabled menu item is reported by name alone, with no word on what the shell created at start-up. In the language test the checks stop at the first wrong text and do not name the language in use, and a language that is not offered is reported without the ones that are. Make these failures explain themselves, including any notices the program showed, so that a failed run can be diagnosed from its log. What is checked must stay as strict as it is.

The checks in this test are sound, but what they print on failure is thin. The loop over the class names passes only name as the message of QVERIFY2, and so does the check that a menu action is enabled. If TsknForm does not exist, the log says that f.windows.has returned false and adds "TsknForm". That leaves the main question open: did the shell fail to create the window, or does its table list the window without a factory?

The answer is already at hand in the fixture. The Windows object keeps the class names it created in created, and the names the table lists without a window in placeholders. The window table also documents that a menu item stays disabled until its entry is filled in. Both lists therefore explain a missing window as well as a disabled item, and I want them in both messages. For the same missing TsknForm, the message then begins with "TsknForm is missing", followed by the windows created and the placeholders. If TsknForm stands among the placeholders, the cause is clear at once.

The language test has a different weakness. It runs the same checks for ENGLISH and then for FRANCAIS inside one test function, and QCOMPARE has no room for a message of its own. For TimeMenu the expected text gives the language away. For lblProgram and the maker label it does not, because product and makerText are the same in both passes. A failure there shows two strings and a line number, and the reader cannot tell which language caused it.

The second weakness is that the first failed comparison leaves the function. Suppose the French pass leaves the English texts in place. Today the log shows "SET TIME" against "METTRE À L'HEURE" for TimeMenu and stops there. Whether the skin window's label also stayed at "Choose the appearance" is unknown, yet that is what separates one missing translation from a language that was not applied at all.

I therefore gather the wrong texts before checking. A small table in the style of the existing cases array holds the place, the text shown and the text expected, and each mismatch becomes one sentence in a list. The final check requires the list to be empty. In the example above it prints "FRANCAIS: TimeMenu shows "SET TIME", not "METTRE À L'HEURE"; TsknForm.Label1 shows "Choose the appearance", not "Choisir Apparence"", followed by the notices. If only TimeMenu is wrong, only TimeMenu is named.

Turning the two languages into rows of a data-driven test would also put the language into the output. However, each row would then start with a fresh AppFixture, and the test would no longer switch from English to French in a running program. That switch is part of what the loop exercises, so I keep the loop and the shared fixture. Printing a line for each language as the test goes along is another option, but it adds noise to passing runs and still leaves the reader to match lines to failures.

The checks must not become weaker. Comparing two QStrings with != and requiring no mismatch accepts exactly what the four QCOMPARE calls accept. The title keeps its startsWith condition and stays outside the table, because it is a prefix test and the message should show the whole title, as the present one does. The pass still ends at the first language with a wrong text, so a French failure is reported only after English has passed.

The steps inside the language window deserve the same care. When findText gives -1, the present message is only the language name. I collect the combo's entries first, so the message can list what was offered. An empty list is written as "none", which points to a language folder without usable files rather than to a misspelt name. If the form stays open after Button1 is clicked, the message names the language and adds the fixture's messages, since a language that cannot be applied is probably announced in such a notice.

Three details concern the messages themselves. The fixture keeps its notices for its whole life, so a notice in the French pass may come from the English one, and the wording "notices so far" says so. The French menu text contains "À", so I print through qUtf8Printable, which does not depend on the locale of the test process. The test library probably limits the length of a message, so the problem always comes first and the long lists come last.

No new test is needed, because the existing two pin the behaviour: with a program that works, every condition holds as before and no message is printed. The new wording is best looked at once by expecting a wrong text locally in the French case. One thing still has to be checked there, namely whether Tsendform, which is created after the table's windows, also appears in created. If it does not, its absence from that list means nothing by itself.

@@ -19,6 +19,23 @@
 
 using namespace halvane;
 
+namespace {
+
+// The entries of a list as a failure message shows them, "none" when there are none.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// What is wrong with a window or menu item, then what the shell made at start-up: a window of
+// the placeholders is not part of the build, and its menu item stays disabled.
+QString windowReport(const char* name, const char* problem, const gui::Windows& windows) {
+    return QStringLiteral("%1 %2; windows created: %3; placeholders: %4")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(problem), listed(windows.created),
+             listed(windows.placeholders));
+}
+
+} // namespace
+
 class WindowWiringTest : public QObject {
     Q_OBJECT
 
@@ -29,12 +46,14 @@
         // start-up, before any menu is used.
         for (const char* name : {"TfrmAskOpen", "TfrmImageViewer", "Ttessmoor", "TsknForm",
                                  "Ttextscr", "TlanguageForm", "Tsendform"})
-            QVERIFY2(f.windows.has(QString::fromLatin1(name)), name);
+            QVERIFY2(f.windows.has(QString::fromLatin1(name)),
+                     qUtf8Printable(windowReport(name, "is missing", f.windows)));
         for (const char* name : {"TimeMenu", "BrightMenu", "HourMenu", "TESSMOOR1", "TESSMOOR12",
                                  "mnuLanguage", "mnuSkin"}) {
             auto* action = f.child<QAction>(name);
             QVERIFY2(action, name);
-            QVERIFY2(action->isEnabled(), name);
+            QVERIFY2(action->isEnabled(),
+                     qUtf8Printable(windowReport(name, "is disabled", f.windows)));
         }
         // lblProgram carries a halvaneKind property, read as a string and expected to be "Other".
         auto* label = f.child<QLabel>("lblProgram");
@@ -70,28 +89,55 @@
         for (const auto& c : cases) {
             f.child<QAction>("mnuLanguage")->trigger();
             auto* form = f.windows.get<gui::TlanguageForm>(QStringLiteral("TlanguageForm"));
-            QVERIFY(form->isVisible());
+            QVERIFY2(form->isVisible(), c.language);
             auto* combo = form->findChild<QComboBox*>(QStringLiteral("languagecombobox"));
+            const QString language = QString::fromLatin1(c.language);
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
             // findText returns -1 for a language not in the combo, which the next check catches.
             // Button1 applies the choice and closes the form.
-            combo->setCurrentIndex(combo->findText(QString::fromLatin1(c.language)));
-            QVERIFY2(combo->currentIndex() >= 0, c.language);
+            combo->setCurrentIndex(combo->findText(language));
+            QVERIFY2(combo->currentIndex() >= 0,
+                     qUtf8Printable(QStringLiteral("%1 is not offered; languages offered: %2")
+                                        .arg(language, listed(offered))));
             QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")),
                               Qt::LeftButton);
-            QVERIFY(!form->isVisible());
+            QVERIFY2(!form->isVisible(),
+                     qUtf8Printable(QStringLiteral("%1: the form stays open; notices so far: %2")
+                                        .arg(language, listed(f.messages))));
 
             // After each change, the main window's menu entry and the skin window's label show the
             // new language. The product label and the start of the main window's title keep their
             // earlier text.
-            QCOMPARE(f.child<QAction>("TimeMenu")->text(), c.setTime);
             auto* skinLabel =
                 f.windows.find(QStringLiteral("TsknForm"))->findChild<QLabel*>("Label1");
             QVERIFY(skinLabel);
-            QCOMPARE(skinLabel->text(), c.skinLabel);
-            QCOMPARE(f.child<QLabel>("lblProgram")->text(), product);
-            QVERIFY2(f.main().windowTitle().startsWith(product),
-                     qPrintable(f.main().windowTitle()));
-            QCOMPARE(maker->text(), makerText);
+            const struct {
+                const char* place;
+                QString shown;
+                QString expected;
+            } texts[] = {
+                {"TimeMenu", f.child<QAction>("TimeMenu")->text(), c.setTime},
+                {"TsknForm.Label1", skinLabel->text(), c.skinLabel},
+                {"lblProgram", f.child<QLabel>("lblProgram")->text(), product},
+                {"Ttessmoor.lblMaker1", maker->text(), makerText},
+            };
+            // The wrong texts are gathered before the check, so that a failure tells one missing
+            // translation from a language that was not applied at all.
+            QStringList wrong;
+            for (const auto& t : texts)
+                if (t.shown != t.expected)
+                    wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                 .arg(QString::fromLatin1(t.place), t.shown, t.expected);
+            const QString title = f.main().windowTitle();
+            if (!title.startsWith(product))
+                wrong << QStringLiteral("title \"%1\" does not start with \"%2\"")
+                             .arg(title, product);
+            QVERIFY2(wrong.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1: %2; notices so far: %3")
+                                        .arg(language, wrong.join(QStringLiteral("; ")),
+                                             listed(f.messages))));
         }
     }
 };
